When an update server cuts a product name, URL or build text to fit its field in the reply and the cut lands inside a UTF-8 character, the decoded text ends in replacement characters. The request side already avoids sending such half characters, but the reply side does not tolerate receiving them.

Please make reply decoding drop an incomplete UTF-8 character at the end of a text that fills its field, whether or not a terminating NUL follows. Users should see a slightly shorter name, not a garbled one. Shorter texts and complete characters must decode as they do today.

The two directions of the record code treat long texts differently. `putText` makes sure that a text too long for its field is never cut inside a UTF-8 character, because the receiver would read half a character as an invalid name. `takeText` has no counterpart to that care. It takes the bytes up to the first NUL, or the whole field if there is none, and `decodeReply` passes them straight to `QString::fromUtf8`. A server that cuts by bytes alone therefore leaves a broken character at the end of the text, and `fromUtf8` turns it into U+FFFD.

Take the product name, which has 32 bytes at offset 8. Suppose the server sends 31 letters "a" followed by the byte 0xC3, the first half of "é", with no NUL. Today the name decodes to 31 letters and one U+FFFD. With the change, 0xC3 announces a two-byte character of which only one byte is present, so the name becomes the 31 letters. If the field holds 30 letters and both bytes of "é", 0xC3 and 0xA9, the last character is complete and the result is the same 31-character string as before.

A server can cut in two ways. It may fill the whole field and send no NUL, or it may keep the last byte for the NUL, as `putText` does itself. The text is then `size` or `size - 1` bytes long, so the check applies when `text.size() >= size - 1`. A text shorter than that was not cut by its field inside a character. If it ends in a stray byte, something else is wrong with it, and I prefer to leave its decoding alone over hiding the fault. The condition also means that the helper never gets an empty text, since the smallest reply field has 32 bytes.

The step back in `putText` cannot simply be reused for this. It looks at the byte just after the cut, and if that is a continuation byte, the cut falls inside a character. The receiver does not have that byte. It has to find the start of the last character, work out from the first byte how long the character should be, and compare that with the bytes that are there. What both directions do share is the test for a continuation byte, so I give it a name, `isContinuation`, and let `putText` use it too. The expression is the same, so the request keeps its bytes.

Another way would be to decode first and strip U+FFFD from the end of the string. That is shorter, but it cannot tell a half character from a replacement character that the server really sent as three valid bytes, or from other invalid bytes. Working on the bytes keeps the rule narrow: one character goes, and only when its first byte promises more bytes than the text has.

Bytes that are not UTF-8 need a look as well. If a full field consists of continuation bytes alone, the search stops at index 0, `characterLength` gives 1 for that byte, and the text is left as it is. A full field in a single-byte encoding that ends in a byte such as 0xE9 loses that byte, because it looks like the start of a three-byte character. It would have become U+FFFD anyway, so no readable letter is lost.

I let `takeText` return a `QString`, so that cutting, checking and decoding a field sit in one function and `decodeReply` no longer repeats `fromUtf8` for each text. The URL and the build text follow the same rule as the name. For the build this hardly matters, since it is decimal text. A URL that was cut is probably unusable either way, and the rule does not try to repair it.

Tests should put the bytes into an encoded reply by hand, because `encodeReply` goes through `putText` and does not cut valid UTF-8 in the middle of a character. Useful cases are the full field ending in 0xC3, 30 letters with 0xC3 and a final NUL, a three-byte character missing one byte, and a complete character ending exactly at the field's end. A short name ending in a stray 0xC3 should still show U+FFFD. The existing check that a product name of 32 letters "P" comes back whole must keep passing, and it does, because "P" is a complete one-byte character.

@@ -11,6 +11,12 @@
     qToBigEndian(value, record.data() + offset);
 }
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool isContinuation(char byte)
+{
+    return (quint8(byte) & 0xC0) == 0x80;
+}
+
 // A C string in a field of `size` bytes; the rest of the field stays zero.
 // A text too long for its field is cut so that its terminating NUL still fits,
 // and never inside a UTF-8 character: the server would read half a character
@@ -21,17 +27,48 @@
     if (length < text.size()) {
         // Step back over continuation bytes (10xxxxxx) to the start of the
         // character the cut falls in, which then goes whole.
-        while (length > 0 && (quint8(text.at(length)) & 0xC0) == 0x80)
+        while (length > 0 && isContinuation(text.at(length)))
             --length;
     }
     std::copy_n(text.constData(), length, record.data() + offset);
 }
 
-QByteArray takeText(const QByteArray &record, int offset, int size)
+// The number of bytes a UTF-8 character takes, told from its first byte; 1 for
+// any byte that does not start a longer one.
+int characterLength(char first)
+{
+    const quint8 byte = quint8(first);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// `text`, which is not empty, without its last character if that one lacks
+// bytes.
+QByteArray withoutHalfCharacter(const QByteArray &text)
+{
+    int start = int(text.size()) - 1;
+    while (start > 0 && isContinuation(text.at(start)))
+        --start;
+    const bool whole = start + characterLength(text.at(start)) <= text.size();
+    return whole ? text : text.left(start);
+}
+
+// The text of a field, up to its NUL if it has one. A text that fills its
+// field, with or without a final NUL, may have been cut by the server inside a
+// UTF-8 character; the half character is then dropped.
+QString takeText(const QByteArray &record, int offset, int size)
 {
     const QByteArray field = record.mid(offset, size);
     const int end = int(field.indexOf('\0'));
-    return end < 0 ? field : field.left(end);
+    QByteArray text = end < 0 ? field : field.left(end);
+    if (text.size() >= size - 1)
+        text = withoutHalfCharacter(text);
+    return QString::fromUtf8(text);
 }
 
 } // namespace
@@ -87,9 +124,9 @@
     Reply reply;
     reply.code = qFromBigEndian<quint32>(bytes.constData());
     reply.version = qFromBigEndian<quint32>(bytes.constData() + 4);
-    reply.productName = QString::fromUtf8(takeText(bytes, 8, 32));
-    reply.url = QString::fromUtf8(takeText(bytes, 40, 64));
-    reply.build = QString::fromUtf8(takeText(bytes, 104, 264));
+    reply.productName = takeText(bytes, 8, 32);
+    reply.url = takeText(bytes, 40, 64);
+    reply.build = takeText(bytes, 104, 264);
     return reply;
 }
 
